The tests for FirmwareImageCopy show that copies vanish with their objects, but not that a copy stands on its own. They would still pass if destroying one copy took another with it, if a later change to the image reached the copy, or if files already in the documents folder were harmed. An upload sends the copy, so any of these would break it or lose a user's file. Please cover these cases, and also check that a file blocking the documents path keeps its content when the copy fails. The existing checks should stay.

FirmwareImageCopy promises a copy that lives exactly as long as its object, so that the upload can send a file with a name of its own. The present test makes two copies of one image, checks that their names differ, counts two files in the documents folder and then finds the folder empty after the scope closes. That proves both copies are deleted in the end, but it says little about whether each object deletes only its own file.

The cause is the shape of the scope. `second` is declared in the same block as `copy`, so both destructors run at the same closing brace, with no check between them. Suppose a destructor emptied the whole folder instead of deleting one path. Under the present lines the count is 2 while both objects live and the list is empty afterwards, so the test passes. If `second` gets a block of its own, the same faulty destructor leaves an empty list where the name of the first copy is expected, and the test fails.

So I move `second` into an inner block and keep its three checks as they are. Once that block ends, the folder must list exactly one file, the name taken from `first`, and `copy.contents()` must still equal `m_bytes`. Comparing the list with that name is stronger than counting to 1, because a count would also accept the wrong survivor. The later check for an empty folder keeps its meaning, since `copy` still goes at the outer brace.

The second gap is the link between the copy and its image. A user may well rebuild firmware while an upload is in progress, and the copy should then keep the bytes it was made from. I add a case that makes the copy, overwrites the image with `newer image` and expects `copy.contents()` to be `m_bytes`. It then deletes the image and expects the same bytes again. An implementation that put a link in the folder, or read from the source on demand, would return `newer image` at the first comparison or no bytes at the second.

The third gap is the folder itself. The name Documents suggests a place where users keep their own files, so a new case creates the folder first and puts `other.bin` in it with the content `other image`. I choose the `.bin` suffix on purpose, because a cleanup that matched on suffix would be the most likely way to hit a neighbour. While the copy lives there must be two files, and afterwards the list must hold just `other.bin`. Its bytes are compared both times, because a file can keep its name and still be overwritten. This case also covers a folder that already exists when the copy is made.

The failure test has a smaller hole of the same sort. It writes `x` to `blocked`, passes that path as the folder and checks only that `nowhere.isMade()` is false. If the code removed the blocking file to make room and then failed anyway, that check would still hold. Reading `blocked` back and expecting `x` closes this hole. I also expect `nowhere.contents()` to have no value, which matches the documented promise that `contents()` gives nothing when the copy cannot be read.

Several of these checks need the bytes of a file that is not the copy, so `contents()` does not help there. I add a small static `readFile` to the fixture beside `documents()`, built on `QFile`. It returns an empty array when the file cannot be opened. That cannot hide a failure here, because both expected values, `x` and `other image`, are non-empty, so a missing file shows up as a mismatch. The shared support header offers `writeFile` but no reader, and a local helper is enough for one fixture.

I considered extending the existing scope test with the image and neighbour cases as well. Deleting the image there would conflict with its last check, which expects the image to stay, and a failure would be harder to place. Separate tests with a fresh fixture each keep the causes apart. I leave out an empty image and a read-only image, since the header does not say what should happen with either, and a test should not settle that by accident.

The opening comment lists what the tests check, so it gains a sentence on independence from the source and on leaving other files alone. No production code has to change: the new expectations follow from the class being a copy that is tied to one object and one path. They are most useful as a guard if the cleanup or the copying is reworked later.

@@ -1,6 +1,7 @@
 /*
  * Checks FirmwareImageCopy, which copies a firmware image into a documents folder under a fresh
  * UUID file name and removes that copy when the object is destroyed, leaving the source in place.
+ * Later changes to the source do not reach the copy, and other files in the folder are left alone.
  * A source that cannot be read, or a folder that cannot be made, leaves isMade false and no file
  * behind.
  */
@@ -28,6 +29,13 @@
     }
 
     QStringList documents() const { return QDir(m_documents).entryList(QDir::Files); }
+
+    // The bytes of a file; an empty array when it cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_folder;
     // m_image and m_documents are built from m_folder, so m_folder must stay declared before them.
@@ -57,15 +65,49 @@
             << first.toStdString();
         EXPECT_EQ(copy.contents(), m_bytes);
 
-        const batch::FirmwareImageCopy second(m_image, m_documents);
-        ASSERT_TRUE(second.isMade());
-        EXPECT_NE(second.path(), first);
-        // Two live copies of one image get distinct names and exist side by side.
-        EXPECT_EQ(documents().size(), 2);
+        {
+            const batch::FirmwareImageCopy second(m_image, m_documents);
+            ASSERT_TRUE(second.isMade());
+            EXPECT_NE(second.path(), first);
+            // Two live copies of one image get distinct names and exist side by side.
+            EXPECT_EQ(documents().size(), 2);
+        }
+        // The second object takes only its own copy with it.
+        EXPECT_EQ(documents(), QStringList{QFileInfo(first).fileName()});
+        EXPECT_EQ(copy.contents(), m_bytes);
     }
     // Both copies are deleted once their objects go out of scope.
     EXPECT_TRUE(documents().isEmpty());
     EXPECT_TRUE(QFile::exists(m_image)) << "the image itself stays";
+}
+
+TEST_F(FirmwareImageCopyTest, LaterChangesToTheImageDoNotReachTheCopy)
+{
+    const batch::FirmwareImageCopy copy(m_image, m_documents);
+    ASSERT_TRUE(copy.isMade());
+
+    // The image may be rebuilt while its copy is still being uploaded.
+    testing_support::writeFile(m_image, "newer image");
+    EXPECT_EQ(copy.contents(), m_bytes);
+
+    ASSERT_TRUE(QFile::remove(m_image));
+    EXPECT_EQ(copy.contents(), m_bytes);
+}
+
+TEST_F(FirmwareImageCopyTest, OtherFilesInTheFolderStay)
+{
+    ASSERT_TRUE(QDir().mkpath(m_documents));
+    // The same suffix as the copy, so that a cleanup by suffix would be caught.
+    const QString other = QDir(m_documents).filePath(QStringLiteral("other.bin"));
+    testing_support::writeFile(other, "other image");
+    {
+        const batch::FirmwareImageCopy copy(m_image, m_documents); // folder already there
+        ASSERT_TRUE(copy.isMade());
+        EXPECT_EQ(documents().size(), 2);
+        EXPECT_EQ(readFile(other), QByteArray("other image"));
+    }
+    EXPECT_EQ(documents(), QStringList{QFileInfo(other).fileName()});
+    EXPECT_EQ(readFile(other), QByteArray("other image"));
 }
 
 TEST_F(FirmwareImageCopyTest, AFailedCopyLeavesNothing)
@@ -82,6 +124,9 @@
     // The documents path already exists as a file, so no folder can be made there.
     const batch::FirmwareImageCopy nowhere(m_image, blocked);
     EXPECT_FALSE(nowhere.isMade());
+    EXPECT_FALSE(nowhere.contents().has_value());
+    // The file in the way is not sacrificed for the copy.
+    EXPECT_EQ(readFile(blocked), QByteArray("x"));
 }
 
 } // namespace
